A console sync round that throws an exception, instead of returning an error, takes the whole agent down, because the exception leaves the sync thread. An exception while the saved console policy is being applied is nearly as bad: the console link never starts, so the console cannot send a corrected policy. We want the link to survive both. A round that throws should be logged with the usual "console sync: " warning, and the next round should run on schedule. A saved policy that throws should be logged with its usual warning, and the link should still start.

The loop in sync_loop handles one kind of failure. A round returns a core::Result, and when the result is an error, the loop logs "console sync: " with the error's message and plans the next tick. Nothing around the call handles an exception. If the round throws, control leaves the loop before `tick = fired + SYNC_INTERVAL` runs, and then leaves sync_loop itself. The loop runs on a thread of its own, so an exception that escapes the thread function ends in std::terminate, and the whole agent stops because one background round went wrong.

A round makes HTTPS requests, parses JSON and writes to the store, so a failed allocation or an exception from a library is possible even though the project reports failures through Result. The program already expects to go on after a throw in some places: its lock types become poisoned when an exception leaves a guarded section, and later callers get an error that names the lock. That design only helps if the process is still alive, so the console thread should not be the place where an exception becomes fatal.

The same gap exists in start, with a different effect. A saved policy that returns an error is logged as "saved console policy not applied: " and start goes on. If apply_saved_policy throws, the exception leaves start before set_console is reached, so no client is installed and no task is built. Because the policy is saved, the same exception probably comes back at the next start. The agent would then never reach the console, which is the one party that could send a better policy.

I put the translation in one small template, run_contained. It calls a step and returns the step's own result, or an error when the step throws. A template fits because the two steps return different types: the round gives a Result<void> and the policy step gives a Result<bool>. Both can be built from a core::Error, so the existing warnings at both call sites work unchanged. A try block around the whole while loop would be shorter, but it would end the loop at the first exception, and the agent would stay up without ever syncing again.

The handlers distinguish three cases. std::bad_alloc comes first because it derives from std::exception, and it becomes an OutOfMemory error with the cause "out of memory". Any other std::exception becomes an Internal error that carries what() as its cause, under the context phrase "unexpected exception", so a reader of the log can tell a thrown failure from an ordinary one. Anything else gets the cause "unknown exception" under the same phrase. The out-of-memory case has no context phrase because adding one needs another allocation. Logging may still allocate, so this lowers the risk of a second failure without removing it.

Take a round that throws std::runtime_error("bad answer") at the tick planned for 300 s, with the timer waking on time. Today the exception leaves the loop and no further tick is planned. With the containment, the loop logs "console sync: unexpected exception: bad answer" and sets tick to 600 s. If the round throws std::bad_alloc instead, the line reads "console sync: out of memory" and the next tick is again 600 s. In start, a saved policy that throws with the text "bad value" gives "saved console policy not applied: unexpected exception: bad value", and start goes on to install the client.

The schedule needs no special treatment, since fired is computed before the round runs and the next tick depends only on fired. A round that throws therefore cannot bunch or delay ticks differently from one that returns an error. If a stop is requested while a round is throwing, the loop logs the warning and then asks the timer to wait, which reports the stop as it does after any other round. The fallback to sync_round for an empty round stays inside the contained call, so both kinds of round are covered.

One limit remains. Containing an exception does not repair what it left behind: a lock that was poisoned stays poisoned. If that is the lock around the console client, later ticks find no client and do nothing. I accept this, because it is how the state already treats a poisoned lock, and the rest of the agent keeps serving.

A test should pass a round that throws on its first call and succeeds on its second, then check that both calls happen, that the second wait's deadline is SYNC_INTERVAL after the first tick, and that the warning has the text above. A second case should throw something that is not a std::exception, such as an int, to pin the last handler. A round that returns an error should still log its message without the new phrase. The policy step is harder to reach from a test, because start calls apply_saved_policy directly, so whether a stored value can make it throw still has to be checked.

@@ -3,11 +3,14 @@
  * applies the saved policy, installs the client in the agent state and hands a ConsoleTask the
  * timer and a round bound to the hooks. sync_loop ticks from the timer and runs a round while a
  * client is installed. ConsoleTask::stop ends the wait, cuts the HTTP requests and joins the
- * thread.
+ * thread. An exception that leaves a round or the saved policy's step is turned into an error and
+ * logged like any other failure there, so it ends neither the thread nor the start of the link.
  */
 #include "api/console/link.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "api/console/console_policy.h"
 #include "api/console/console_settings.h"
@@ -24,6 +27,27 @@
   return !stop.stop_requested();
 }
 
+namespace {
+
+// Runs one step of the console link and returns its result. An exception that leaves the step
+// comes back as an error instead, so the caller handles it like a failure the step returned.
+// `Step` returns a core::Result of any value type.
+template <class Step>
+auto run_contained(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // No context phrase here: adding one needs another allocation.
+    return core::Error(core::ErrorKind::OutOfMemory, "out of memory");
+  } catch (const std::exception& e) {
+    return core::Error(core::ErrorKind::Internal, e.what()).context("unexpected exception");
+  } catch (...) {
+    return core::Error(core::ErrorKind::Internal, "unknown exception").context("unexpected exception");
+  }
+}
+
+}  // namespace
+
 void sync_loop(const std::shared_ptr<state::AppState>& state, const DeviceInfo& device, SyncTimer& timer,
                std::stop_token stop, const RoundFn& round) {
   core::Instant tick = timer.now();
@@ -32,8 +56,11 @@
     // next tick at 610 s, not 600 s.
     const core::Instant fired = std::max(tick, timer.now());
     if (auto client = state::console(*state)) {
-      // An empty round falls back to sync_round with the default hooks.
-      auto done = round ? round(*state, *client, device) : sync_round(*state, *client, device);
+      // A round that throws counts as a failed one: an exception must not leave the thread.
+      auto done = run_contained([&] {
+        // An empty round falls back to sync_round with the default hooks.
+        return round ? round(*state, *client, device) : sync_round(*state, *client, device);
+      });
       if (!done) core::logger("api::console")->warn("console sync: {}", done.error().message());
     }
     tick = fired + SYNC_INTERVAL;
@@ -68,7 +95,9 @@
   // The console client's error is turned into a core::Error with the "console client" context.
   if (!client) return report::to_error(client.error()).context("console client");
 
-  if (auto applied = apply_saved_policy(*state); !applied)
+  // The link starts even when the saved policy throws: the console can then send a better one.
+  auto applied = run_contained([&] { return apply_saved_policy(*state); });
+  if (!applied)
     core::logger("api::console")->warn("saved console policy not applied: {}", applied.error().message());
 
   // The HTTP handle is copied before the client is moved into the state, so stop() can still
